The rigorous model record can select one of two forms of the image-to-ground equations, classic or curved-incidence, but the tests here only fit and evaluate models in the classic form. A regression in the curved-incidence form, which matters for strongly rolled scenes over high relief, would pass unnoticed. Please cover it. A computation should use and keep the form set in the record. The curved form should differ from the classic one off the centre column by the documented amount. The math model object should carry the form in its own copy. Existing classic checks stay as they are.

FitNamed is the helper that gives the tests a fitted model. It takes a sensor name, a point count and a roll angle, allocates a record and fits it straight away. Between the allocation and the call to Calculate nothing touches anAux[SRIT_AUX_FORM], so every model it returns is fitted in the form that SRITAllocate leaves, which the header documents as the classic one. The curved-incidence form is public and documented, so it deserves cases of its own.

The header explains why the forms differ. The elevation scale is (1 - 2 k Z / c0), with k = 1 in the classic form and k = c15^2 + 1 in the curved one. The gap between them is therefore 2 c15^2 Z u / c0, where u is the across-track distance. It vanishes at the centre column and grows with roll, relief and distance from the centre. A check near nadir or close to the centre would hardly notice a mix-up, so the new cases need a rolled scene and points far off the centre.

I give FitNamed a last parameter for the form, defaulting to SRIT_FORM_CLASSIC, and set it in the record before the fit. Calls that omit it write the value the record already holds, so they get the same model as before. The alternative is to change the form on a record after fitting. That is fine for comparing equations on identical coefficients, but it does not exercise a fit in that form, so I use each approach where it fits.

For the computation itself I add a test with 40 degrees of roll and heights from 0 to 4000 m. It fits one record in each form from the same control points, then checks that both still hold the form they were given. It also requires the curved fit to have the smaller RMS on 500 separate check points. I choose an ordering and not an absolute limit, because the fit can absorb part of the difference and other small approximations are common to both forms. The large number of check points and the high relief should keep the ordering well clear of sampling noise.

That comparison passes true as the last argument of CheckRms, so it goes through SRITGeo2ImgExact. The closed form misses the equations by tenths of a pixel off nadir, according to the header, and that error could blur precisely the effect being measured.

The same test then sets the curved record back to SRIT_FORM_CLASSIC and computes it again with a new segment. Its coefficients must match the classic record byte for byte. This pins down that the form is read at each computation and that nothing from the earlier curved fit leaks into the next one.

For the transforms I copy the fitted model, switch only the form, and evaluate both records with toutin_1_imp at 2000 m. At centred coordinates (0, 0) the across-track distance is zero, so both must give the same ground point. At a centred column of -5000 they must lie 2 c15^2 Z |u| / c0 apart. I compare the length of the displacement with std::hypot, because the rotation by c8 spreads it over X and Y without changing its length.

As an illustration, take c15 = 0.4, |u| = 25000 m and c0 = 1.28e7 m. The expected displacement at 2000 m is then 2 * 0.16 * 2000 * 25000 / 1.28e7 = 1.25 m, with an allowed deviation of 0.125 m. If the transform ignored the form, the displacement would be 0 and the check would fail. The tolerance is a tenth because the header states the gap as a simple product, and a curvature term of the order of u^2 / c0, about 49 m here against 2000 m of elevation, may enter the exact equations. The present checks would not see any of this, since none of the records they compare there has the curved form set.

The math model object wraps a deep copy, and its GroundToImage is documented as the exact inverse of the image-to-ground equations. A round trip through the object alone would still succeed if the copy lost the form, because both directions would then be wrong together. I therefore compute the ground point with SRITImg2Geo_imp on the caller's curved record and ask the object for the image position. Starting from pixel 500 and line 9000 at 1800 m, it must return those values within 1e-6. A copy that had fallen back to the classic form would miss by a visible fraction of a pixel at that distance from the centre.

I give that record a downsample factor of 1, so that the factor cannot influence the comparison. Afterwards SetDownsampleFactor(2) must leave the form alone, which is worth checking because both values live in anAux. The existing object checks, including the one on anAux[0], remain before the new ones.

@@ -38,14 +38,17 @@
                          g.z.data(), g.x.data(), g.y.data());
 }
 
-// Fits a model to a simulated scene with the given sensor name.
-ModelPtr FitNamed(const char* pszSensor, int nPoints, double dfRoll = 0.0) {
+// Fits a model to a simulated scene with the given sensor name, roll angle
+// (degrees) and form of the equations.
+ModelPtr FitNamed(const char* pszSensor, int nPoints, double dfRoll = 0.0,
+                  int32_t nForm = SRIT_FORM_CLASSIC) {
     SceneParams s;
     s.osSensorName = pszSensor;
     s.dfRollDeg = dfRoll;
     const Scene sScene(s);
     const Gcps g(sScene.SamplePoints(nPoints, 5, 0.0, 2000.0));
     ModelPtr psModel(SRITAllocate());
+    psModel->anAux[SRIT_AUX_FORM] = nForm;
     EXPECT_EQ(Calculate(psModel.get(), sScene.MakeSegment(), sScene.Projection(), g), 1);
     return psModel;
 }
@@ -180,6 +183,28 @@
     EXPECT_EQ(psModel->adfCoef[0], 0.0);
 }
 
+// At 40 degrees of roll over 4000 m of relief the curved-incidence form lies
+// closer to the simulated scene than the classic one.
+TEST(SRITCalculate, UsesAndKeepsTheFormSetInTheRecord) {
+    SceneParams s;
+    s.dfRollDeg = 40.0;
+    const Scene sScene(s);
+    const Gcps g(sScene.SamplePoints(40, 31, 0.0, 4000.0));
+    const std::vector<SimPoint> asCheck = sScene.SamplePoints(500, 32, 0.0, 4000.0);
+    ModelPtr psClassic(SRITAllocate()), psCurved(SRITAllocate());
+    psCurved->anAux[SRIT_AUX_FORM] = SRIT_FORM_CURVED_INCIDENCE;
+    ASSERT_EQ(Calculate(psClassic.get(), sScene.MakeSegment(), sScene.Projection(), g), 1);
+    ASSERT_EQ(Calculate(psCurved.get(), sScene.MakeSegment(), sScene.Projection(), g), 1);
+    EXPECT_EQ(psClassic->anAux[SRIT_AUX_FORM], SRIT_FORM_CLASSIC);
+    EXPECT_EQ(psCurved->anAux[SRIT_AUX_FORM], SRIT_FORM_CURVED_INCIDENCE);
+    EXPECT_LT(lumo::support::CheckRms(psCurved.get(), asCheck, true),
+              lumo::support::CheckRms(psClassic.get(), asCheck, true));
+    // Set back to the classic form, the same record gives the classic model.
+    psCurved->anAux[SRIT_AUX_FORM] = SRIT_FORM_CLASSIC;
+    ASSERT_EQ(Calculate(psCurved.get(), sScene.MakeSegment(), sScene.Projection(), g), 1);
+    EXPECT_EQ(std::memcmp(psCurved->adfCoef, psClassic->adfCoef, sizeof psClassic->adfCoef), 0);
+}
+
 TEST(SRITCalculate, EdgeCasesAndSideBySideComputations) {
     SceneParams s;
     s.dfRollDeg = 10.0;
@@ -263,6 +288,19 @@
     const double dB = c[13] * (u * u / c[0]);
     EXPECT_NEAR(dfXa - dfXb, dA * std::cos(c[8]) + dB * std::sin(c[8]), 1e-6);
     EXPECT_NEAR(dfYa - dfYb, -dA * std::sin(c[8]) + dB * std::cos(c[8]), 1e-6);
+    // The curved-incidence form agrees with the classic one at the centre and
+    // moves the ground point by about 2 c15^2 Z u / c0 off it.
+    ModelPtr psCurved(SRITAllocate());
+    SRITCopy(psCurved.get(), psModel.get());
+    psCurved->anAux[SRIT_AUX_FORM] = SRIT_FORM_CURVED_INCIDENCE;
+    toutin_1_imp(psCurved.get(), 0.0, 0.0, 2000.0, &dfXa, &dfYa);
+    toutin_1_imp(psModel.get(), 0.0, 0.0, 2000.0, &dfXb, &dfYb);
+    EXPECT_NEAR(dfXa, dfXb, 1e-6);
+    EXPECT_NEAR(dfYa, dfYb, 1e-6);
+    toutin_1_imp(psCurved.get(), -5000.0, 0.0, 2000.0, &dfXa, &dfYa);
+    toutin_1_imp(psModel.get(), -5000.0, 0.0, 2000.0, &dfXb, &dfYb);
+    const double dfMove = 2.0 * c[15] * c[15] * 2000.0 * std::fabs(u) / c[0];
+    EXPECT_NEAR(std::hypot(dfXa - dfXb, dfYa - dfYb), dfMove, 0.1 * dfMove);
     // Sensor 50 (lens distortion): at pixel 6000 the pixel shift is 0 and the
     // line shift 0.0014496*865 - 6.9536888e-11*865^3.
     ModelPtr psLens(SRITAllocate()), psPlain(SRITAllocate());
@@ -317,6 +355,18 @@
     EXPECT_NEAR(dfLine, 7000.25, 1e-6);
     oModel.SetDownsampleFactor(2);
     EXPECT_EQ(static_cast<const SRITInfo_t*>(oModel.GetModel())->anAux[0], 2);
+    // The copy keeps the curved-incidence form: the object inverts the
+    // caller's record, and a new factor leaves the form alone.
+    ModelPtr psCurved = FitNamed("SPOT5_PAN_5", 10, 20.0, SRIT_FORM_CURVED_INCIDENCE);
+    psCurved->anAux[0] = 1;
+    nova::mathmodel::LumoMathModel oCurved(nova::mathmodel::LUMO_MODEL_SRIT, psCurved.get());
+    ASSERT_EQ(SRITImg2Geo_imp(psCurved.get(), 500.0, 9000.0, 1800.0, &dfX, &dfY), 1);
+    ASSERT_EQ(oCurved.GroundToImage(dfX, dfY, 1800.0, dfPixel, dfLine, false), 0);
+    EXPECT_NEAR(dfPixel, 500.0, 1e-6);
+    EXPECT_NEAR(dfLine, 9000.0, 1e-6);
+    oCurved.SetDownsampleFactor(2);
+    EXPECT_EQ(static_cast<const SRITInfo_t*>(oCurved.GetModel())->anAux[SRIT_AUX_FORM],
+              SRIT_FORM_CURVED_INCIDENCE);
 }
 
 // The container fits like the direct computation, with the same residuals,
